The event tests barely check which frames an event points at. For each event found they only confirm that the first frame lies in folder 1, where the test puts every frame, so an event could name the wrong first file, or any last frame at all, and still pass. Code that goes from an event back to its footage would probably then open the wrong picture unnoticed. Every expected event should state which frames are its first and last. The cases should also cover quiet or damaged frames at either end of an event, two frames sharing one moment, and two longer events in a row.

An ActivityEvent carries two kinds of answer: when the event happened, as start and end, and where its frames are, as the FramePosition members first and last. The test covers the first kind, but a Want holds only start, end, frames and peak, so it has no way to say which frame an event should begin or finish on. The only position check is that events[e].first.folder equals 1.

That check can hardly fail. Each frame is added with the position {1, i}, so every frame in every case lies in folder 1. Whichever frame the finder picks as the first, its folder reads back as 1. The check catches a position that is never filled in, because FramePosition defaults to folder 0, but it cannot tell one added frame from another. The file index, which does differ from frame to frame, is never compared, and last is not looked at at all.

The "one run" case shows the effect. Its event runs from 25 to 75 with three frames and a peak of 400. Suppose the finder moved last on to the quiet frame at 100, which has index 4, while still setting end to 75. Under the present checks, end, frames and peak match and first.folder is 1, so the case passes. With the new expectation of first file 1 and last file 3, the comparison of 4 with 3 fails, and the mistake shows up where it is made.

The "damaged frame inside" case shows why the position has to be stated separately and not derived. Its event has two counted frames, because the kNoActivity frame at 100 does not count, yet its last active frame has index 2. Computing the last file as the first file plus frames minus one would give 1, which is the damaged frame. Looking the index up from the moment is no better, since two frames can share a moment. Writing both indices into each Want keeps the expected values independent of any rule that the test would otherwise share with the code under test.

I therefore give Want two more members, firstFile and lastFile, placed after peak so that the existing values in each row keep their places. They are plain indices into the frames of the case, which a reader can count off the row above. A full FramePosition in each row would repeat the same folder number in every event and say nothing more. The folder goes into a constant, kFolder, used both when the frames are added and when the events are checked. It stays at 1, because a folder of 0 would match the default and hide a position that was never set.

The existing rows cover only some of the ways a position can go wrong, so I add cases where a slip would show. One has two quiet frames before the first active one and a quiet frame after the last, with a quiet frame joined in the middle. Its frames are at 0, 50, 100, 200, 300 and 400, and the event runs from 100 to 300 with three frames, first file 2 and last file 4. Another puts a kNoActivity frame on each side of a run from 50 to 100, where the right answer is files 1 and 2. Such frames are neither active nor part of the event, so neither may become its first or last frame.

The case with two frames at one moment is the one that moments alone can never settle. Both frames are at 0, so start and end are both 0 whichever frame is recorded. The event should hold two frames, the first with file 0 and the last with file 1. The new last.file check is what would notice a finder that kept the first frame's position for both.

The last new case has two events of more than one frame each. The existing split cases have events of a single frame, where first and last coincide, so they would not show a mix-up between an event's two ends. Here the active frames at 50 and 400 are 3.5 s apart, well over the 2 s limit, so the finder has to close one event and open another. The expected files are 0 and 1 for the first event, and 3 and 5 for the second. The second event also has a quiet frame at 450, so its count is 3 and its peak is 130, not the 400 of the event before it.

I insert these rows before the case about a run of damaged frames, because the comment at the top of the test probably refers to that case by its place at the end of the table. The comment beside finder.Add does need rewriting, since it says that the check reads only the folder back. The note at the top of the file should also mention positions, now that they are part of what the test pins down.

These expectations follow from how the event type describes itself: first and last are the positions of the first and last active frames, and frames counts those with activity between them, both included. The finder should already satisfy them, so nothing outside the test has to change. I compare folder and file separately, not whole FramePosition values, because a failure then prints the two integers that differ. All frames of a case stay in one folder, as they do now; whether an event may run on into the next folder is a separate question about the finder, and I leave it out of this change.

@@ -1,5 +1,6 @@
 // Events from frames' activities: runs of active frames joined across quiet stretches of up
-// to 2 s, frames without activity neither starting nor breaking one.
+// to 2 s, frames without activity neither starting nor breaking one, and the first and last
+// active frame of each event named by position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,14 @@
     CaptureMoment end;
     std::int64_t frames;
     Activity peak;
+    // The event's first and last active frame, as indices into the frames of the case.
+    std::int32_t firstFile;
+    std::int32_t lastFile;
 };
+
+// The folder of every frame here. Not 0, the default of FramePosition, so that a position never
+// set is told from a real one.
+constexpr std::int32_t kFolder = 1;
 
 TEST(ActivityEvents, RunsOfActiveFramesJoinAcrossShortQuietStretches) {
     // In the case of a damaged frame inside a run, the active frames are 1.5 s apart and join. In
@@ -42,22 +50,34 @@
         {"at the threshold is not above it", {{0, kThreshold}, {100, kThreshold}}, {}},
         {"one run",
          {{0, kQuiet}, {25, kActive}, {50, 400}, {75, kActive}, {100, kQuiet}},
-         {{25, 75, 3, 400}}},
+         {{25, 75, 3, 400, 1, 3}}},
         {"a quiet stretch of 2 s joins",
          {{0, kActive}, {100, kQuiet}, {200, 120}},
-         {{0, 200, 3, kActive}}},
+         {{0, 200, 3, kActive, 0, 2}}},
         {"one of 2.01 s splits",
          {{0, kActive}, {100, kQuiet}, {201, 120}},
-         {{0, 0, 1, kActive}, {201, 201, 1, 120}}},
+         {{0, 0, 1, kActive, 0, 0}, {201, 201, 1, 120, 2, 2}}},
         {"a damaged frame inside neither breaks nor counts",
          {{0, kActive}, {100, kNoActivity}, {150, kActive}},
-         {{0, 150, 2, kActive}}},
+         {{0, 150, 2, kActive, 0, 2}}},
         {"a damaged frame alone starts nothing",
          {{0, kQuiet}, {100, kNoActivity}, {500, kQuiet}},
          {}},
+        {"quiet frames at either end are not the event's",
+         {{0, kQuiet}, {50, kQuiet}, {100, kActive}, {200, kQuiet}, {300, 120}, {400, kQuiet}},
+         {{100, 300, 3, kActive, 2, 4}}},
+        {"damaged frames at either end are not the event's",
+         {{0, kNoActivity}, {50, kActive}, {100, 120}, {150, kNoActivity}},
+         {{50, 100, 2, kActive, 1, 2}}},
+        {"two frames at one moment keep their own positions",
+         {{0, kActive}, {0, 120}},
+         {{0, 0, 2, kActive, 0, 1}}},
+        {"two runs each keep their own first and last frame",
+         {{0, kActive}, {50, 400}, {100, kQuiet}, {400, 120}, {450, kQuiet}, {500, 130}},
+         {{0, 50, 2, 400, 0, 1}, {400, 500, 3, 130, 3, 5}}},
         {"a run of damaged frames does not bridge a gap",
          {{0, kActive}, {100, kNoActivity}, {200, kNoActivity}, {300, kActive}},
-         {{0, 0, 1, kActive}, {300, 300, 1, kActive}}},
+         {{0, 0, 1, kActive, 0, 0}, {300, 300, 1, kActive, 3, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,9 +85,10 @@
         EventFinder finder(kThreshold);
         std::int64_t damaged = 0;
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            // Each frame's position is folder 1 and its index, and the check on first.folder reads
-            // the folder back.
-            finder.Add(c.frames[i].moment, c.frames[i].activity, {1, static_cast<std::int32_t>(i)});
+            // Each frame's position is kFolder and its index in the case, so no two frames of a
+            // case share one and the checks on first and last tell which frame an event names.
+            finder.Add(c.frames[i].moment, c.frames[i].activity,
+                       {kFolder, static_cast<std::int32_t>(i)});
             damaged += c.frames[i].activity == kNoActivity ? 1 : 0;
         }
         // Every kNoActivity frame must be counted, whether it sits inside a run or alone.
@@ -81,7 +102,10 @@
             EXPECT_EQ(events[e].end, c.events[e].end);
             EXPECT_EQ(events[e].frames, c.events[e].frames);
             EXPECT_EQ(events[e].peak, c.events[e].peak);
-            EXPECT_EQ(events[e].first.folder, 1);
+            EXPECT_EQ(events[e].first.folder, kFolder);
+            EXPECT_EQ(events[e].first.file, c.events[e].firstFile);
+            EXPECT_EQ(events[e].last.folder, kFolder);
+            EXPECT_EQ(events[e].last.file, c.events[e].lastFile);
         }
     }
 }
